TearDownThreadRecord only recognises a broken critical-section list when a section links to itself or back to the head. If the links rejoin the list anywhere else, the walk never ends, and the dying thread keeps the thread queue lock for good. When the circle is recognised, the section where it closes is skipped, so it stays locked if the dying thread owns it. Teardown should finish wherever the circle joins the list, still print the existing error once, and leave every section it can reach that the thread owns. Sound lists should behave as before.

TearDownThreadRecord walks the global list of critical sections along fNext while it holds the thread queue lock, and it leaves whatever the dying thread still owns. The list is expected to end in null, but the code already allows for damaged links: it prints "ERROR CIRCULAR ENTRY IN WAIT QUEUE." and breaks out. So I do not have to argue that a circular list deserves handling. The question is whether the existing check recognises such a list, and whether the walk has done its work by the time it stops.

The check compares cs->fNext with two values only, cs itself and head. Take three sections A, B and C, where C links back to B. At A the next section is B, which is neither A nor the head. At B the next section is C, which passes as well. At C the next section is B, which is not C and not A, so the walk goes on to B and repeats from there without end. The queue lock is never left, and any other thread that needs it waits for good. The comment above the check describes exactly this danger, but the condition covers just two shapes of it.

The second problem is the order of the steps. The check runs before the section is looked at, so the section whose link closes the circle is never left. Suppose A links to B, B links back to A, and the dying thread owns B with fEnterCount 2. At A nothing is wrong. At B the next section is the head, so the message is printed and the loop breaks with B still owned by a thread that is about to end. A single section linked to itself has the same fate.

I want a check that works wherever the circle joins, so I compare sections with one remembered section instead of with the head. The remembered section moves forward after 1, then 2, then 4 sections, and so on. Once it lies on the circle and the stretch ahead is at least as long as the circle, the walk must come back to it. This takes three small fields on the stack. A table of visited sections would need memory that grows with the list, in a thread that is shutting down, and a mark in each section is out because the ooCriticalSectionMD layout is fixed.

Comparing cs->fNext->fPrev with cs looks simpler, since the sections are doubly linked. However, in the A, B, C example fPrev of B may well name C, so that test would already fail at A, and the walk would stop before it had handled B or C. It also relies on the back links being right when the forward links are known to be wrong. Following fNext until a section repeats visits everything that can be reached.

The new check asks about cs itself rather than about its successor. With C linked back to B, the walk handles A, B and C, passes B once more, and stops when it meets C again, because C is the remembered section by then. With A and B linked in a ring, it handles A and B and stops on returning to A, so B gets its two leaves. In both cases the message is printed once, with its text unchanged.

Some sections can therefore come up twice before the walk stops. That is harmless, because the inner loop only calls ooCriticalSection_Leave while fOwningThread equals id and fEnterCount is above 0. After the first visit the section should no longer satisfy that condition. On a list that ends in null no section repeats, so the remembered section is never met again and the same sections are left in the same order as today.

A test should pin down a link to itself, a link to the head and a link into the middle, with the dying thread owning the section that closes the circle. It should expect teardown to return, that section to be free, and the message to appear once. One sound list should produce no message. The test has to repair the links before it releases its sections, because unlinking probably depends on them.

@@ -3,7 +3,8 @@
  * record is allocated, initialised, and then given its ids, stack bounds and lock-owner identity;
  * BindRecordToCallingThread does this last part for a thread that already runs. The current record
  * is held both in a thread-local variable and under a thread-specific key, and SetCurrentThread
- * keeps the two equal. Teardown leaves the critical sections that the thread still owns.
+ * keeps the two equal. Teardown leaves the critical sections that the thread still owns, and ends
+ * even when broken links make the list of sections run in a circle.
  */
 #include "Runtime/Threads/ooThreadRecord.h"
 
@@ -43,6 +44,30 @@
     long id = syscall(SYS_gettid);
     return static_cast<int32_t>(id);
 }
+
+// Tells when a walk along fNext comes back to a section it has already passed, wherever the
+// circle joins the list. One passed section is remembered, and a later one takes its place after
+// 1, 2, 4, 8, ... sections. So the remembered section ends up on the circle, with a stretch ahead
+// that is long enough for the walk to meet it again. Nothing is allocated or written into the
+// sections.
+class ooCircleCheck {
+public:
+    // To be called once for each section, in the order of the walk.
+    bool Returns(const ooCriticalSectionMD* cs) {
+        if (cs == fMark) return true;
+        if (++fSteps == fStretch) {
+            fMark = cs;
+            fSteps = 0;
+            fStretch *= 2;
+        }
+        return false;
+    }
+
+private:
+    const ooCriticalSectionMD* fMark = nullptr;
+    uint32_t fSteps = 0;
+    uint32_t fStretch = 1;
+};
 
 }  // namespace
 
@@ -204,11 +229,12 @@
     uint32_t id = thread->fCSECThreadID;
     EnterThreadQueueLock();
     ooCriticalSectionMD* queueLock = ThreadQueueLock();
-    ooCriticalSectionMD* head = CriticalSectionListHead();
-    for (ooCriticalSectionMD* cs = head; cs != nullptr; cs = cs->fNext) {
-        // A section linked to itself or back to the head would make this walk endless while the
-        // queue lock is held.
-        if (cs->fNext == cs || (cs->fNext != nullptr && cs->fNext == head)) {
+    ooCircleCheck circle;
+    for (ooCriticalSectionMD* cs = CriticalSectionListHead(); cs != nullptr; cs = cs->fNext) {
+        // A section linked back to any earlier one, or to itself, would make this walk endless
+        // while the queue lock is held. The walk stops only on a section it has passed before, so
+        // by then the whole circle has been dealt with, the section that closes it included.
+        if (circle.Returns(cs)) {
             std::printf("ERROR CIRCULAR ENTRY IN WAIT QUEUE.\n");
             break;
         }
@@ -216,7 +242,8 @@
         // own lock was dealt with above.
         if (cs == queueLock || cs == thread->fMCLock) continue;
         // A section entered several times needs one leave for each entry. An id of 0 matches
-        // nothing, so unowned sections are not left by mistake.
+        // nothing, so unowned sections are not left by mistake. On a circular list a section can
+        // come up again; the thread no longer owns it then, so it is not left once too often.
         while (id != 0 && cs->fOwningThread == id && cs->fEnterCount > 0) {
             ooCriticalSection_Leave(cs);
         }
